Some of the ending and video tests can pass even when a dialog's yes button does nothing. They trigger the chat's reaction to a yes themselves, whether or not the tap recorded one. The retry at 79 and the story at 80 are checked without asking their question at all. These tests should run from the question through the tap to the result, and should fail if the yes was never recorded. A no should also be shown to change nothing, for both endings and for the video, and a declined question should work when asked again.

A dialog's yes takes two steps in this program. The tap closes the dialog and sets `yesPressed` on the shared `ProfileLayer`, and `onClickYes` acts on it later. In the running game the hub polls that flag every frame, acts when it is set and then clears it. The comment above the fixture says that the tests make the second call themselves, and that is where the weakness lies: they make it without looking at the flag.

The video test shows the effect most clearly. It declines the question, opens it again, calls `answer(0)` and then calls `chat->onClickYes()` unconditionally. Suppose the yes button closed the dialog but left `yesPressed` false. The player would tap yes and get no video, yet in the test `videoPending` is still true from before, so the direct call clears it and saves the `videoNotShow` flag. Both final checks pass although the button is broken.

The two tests at the motion limit go further and leave the dialog out. At 79 the test raises its flags and calls `onClickYes` straight away, and at 80 it does so right after `ended(80)`. They do prove what `onClickYes` decides. They do not prove that a player who opens the question and taps yes gets there, although that is the path that matters.

The no side has a matching gap. The test of the question texts checks that a no leaves `yesPressed` false, but it does not look at the conversation afterwards. A no that restarted the talk directly, without using the flag, would go unnoticed. The video test checks only that the video is still pending after a no.

I want one helper in the fixture that plays the hub's part. `handOver` reads `yesPressed`, returns false if it is not set, and otherwise calls `onClickYes`, clears the flag and returns true. Acting first and clearing second follows the order in which the hub does it. Because the result is returned, a test can require that a yes was there, or that none was.

I considered simply adding a check of `yesPressed` before each direct call. That would close the hole in the video test, but the flag would stay set between steps. A test that asks twice could then take an earlier yes for a new one. Clearing the flag in the same place as the call avoids that, and it keeps the condition and the action together as they are in the game.

Building a real hub in these tests is the other option. It would bring in a whole screen with its own polling, and a failure would be harder to place. The fixture already drives the chat on its own, so a small stand-in suits it better.

For the unchanged state I want a second helper, `expectStillEnded`. It runs one frame and then expects no dialog, an ended talk, the counter at 3, the given motion, and the chat's scene still running. The frame is needed because the director swaps scenes on a frame, so a story pushed by mistake would not be the running scene before it. The frame does not poll the chat, so it gives the conversation no extra step of its own.

Take the ending at 79 as an example. Under the present lines, `onClickYes` runs whatever the dialog does, and the counter goes to 0 and motion to 50. Under the new lines the test opens the bad ending's question, taps yes and first expects the counter at 3 and motion at 79. Only then does `handOver` run, and the existing checks for 0 and 50 follow. If the tap records nothing, `ASSERT_TRUE(handOver())` stops the test there. I take the number of transcript builds just before the hand-over, so the rebuild that is checked has to come from the retry.

At 80 I ask the question twice. The first answer is no: `handOver` returns false and the talk stays ended at 80 with no story over it. The second answer is yes, and the talk is still untouched until the hand-over. After that the existing checks on the story scene apply as before. This also shows that a refused good ending can still be opened.

The bad ending deserves the same treatment, so I want a separate case for it starting at motion 0. A no leaves the counter at 3 and motion at 0, and asking again and accepting gives counter 0 and motion 50. The existing test of the two-step yes stops at the click, and I let it continue to the hand-over so that both halves of its claim are checked.

For the video, after the no I expect the dialog gone, no yes to hand over, the video still pending, `videoNotShow` still unset and motion still 20. After the yes tap the video must still be pending and the flag unset, because the tap only records the answer. The hand-over then changes both. I also expect the counter to stay at 1, since a yes about the video must not restart the talk. I do not check motion after the yes, because the reward probably depends on how the video itself finishes.

`answer` dereferences the dialog, so a question that fails to open would crash the test program. Where a test newly opens a question, or opens it a second time, I put an `ASSERT_NE` on the dialog in front of the tap. That turns a missing dialog into an ordinary failure.

Two tests have no dialog to tap: the stray yes in a running conversation and the retry from the profile card. They examine `onClickYes` in isolation, so calling it directly is right there. The fixture's comment has to say this, because its present sentence would no longer describe the rest. All existing checks stay, and nothing outside the tests has to change.

@@ -24,8 +24,10 @@
 // Opens a chat on a scripted conversation, calls its callbacks or taps its real buttons, and
 // checks the conversation, the saved data and the nodes. A dialog's yes is handled in two steps:
 // the tap closes the dialog and sets yesPressed on the shared ProfileLayer, and onClickYes later
-// acts on it. The tests make that second call themselves. What it does depends on whether the talk
-// has ended, on motion, on a pending video and on whether the profile card is shown.
+// acts on it. In the game the hub makes that second call, and only when yesPressed is set; handOver
+// stands in for it here. The two tests that have no dialog, the stray yes and the card's retry,
+// call onClickYes directly. What it does depends on whether the talk has ended, on motion, on a
+// pending video and on whether the profile card is shown.
 class EndingsTest : public TalkTest {
 protected:
     void SetUp() override {
@@ -69,6 +71,26 @@
     }
     // 0 yes, 1 no: the dialog's buttons in the order they were built.
     void answer(int which) { tap(*find(*dialog(), "other/ynDialogbtn.png").at(static_cast<size_t>(which))); }
+    // The hub's part of a yes: passes a recorded yes to the chat, then clears it. Returns whether
+    // there was one, so that a test notices a button that recorded nothing.
+    bool handOver() {
+        ProfileLayer* card = ProfileLayer::getInstance();
+        if (!card->yesPressed) return false;
+        chat->onClickYes();
+        card->yesPressed = false;
+        return true;
+    }
+    // The talk is as ended(motion) left it, with the question closed: neither restarted nor
+    // covered by the story. A pushed scene would start running on the next frame, so one is run
+    // before looking.
+    void expectStillEnded(int motion) {
+        frame();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(talk->isEnd);
+        EXPECT_EQ(talk->questionNumber, 3);
+        EXPECT_EQ(talk->motion, motion);
+        EXPECT_EQ(eng::Director::instance().getRunningScene(), scene.get());
+    }
     std::string gauge() const { return std::string(chat->heartBar->getSprite()->pictureName()); }
 };
 
@@ -87,6 +109,8 @@
         answer(1);
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_FALSE(ProfileLayer::getInstance()->yesPressed) << "a no never reaches the hub";
+        EXPECT_FALSE(handOver());
+        expectStillEnded(c.kind == 0 ? 90 : 0);
         // Each round opens its own chat, so the old one is removed before the next is built.
         chat->removeFromParent(true);
     }
@@ -100,6 +124,28 @@
     EXPECT_TRUE(ProfileLayer::getInstance()->yesPressed);
     // The counter still at 3 shows that the retry has not run yet; it would have gone back to 0.
     EXPECT_EQ(talk->questionNumber, 3) << "nothing happens inside the click";
+    EXPECT_TRUE(handOver());
+    EXPECT_EQ(talk->questionNumber, 0) << "the hub's frame carries it out";
+    EXPECT_FALSE(talk->isEnd);
+}
+
+TEST_F(EndingsTest, ADeclinedRetryCanBeAskedAgain) {
+    ended(0);
+    chat->endBtnCallback(nullptr, 1);
+    ASSERT_NE(dialog(), nullptr);
+    answer(1);
+    EXPECT_FALSE(handOver());
+    expectStillEnded(0);
+    // The no must not stick: the same question opens again, and this time its yes counts.
+    chat->endBtnCallback(nullptr, 1);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialogShows("再次挑战吗？"));
+    answer(0);
+    expectStillEnded(0);
+    ASSERT_TRUE(handOver());
+    EXPECT_FALSE(talk->isEnd);
+    EXPECT_EQ(talk->questionNumber, 0);
+    EXPECT_EQ(talk->motion, 50);
 }
 
 TEST_F(EndingsTest, BadEndingAt79RetriesAndShowsTheFirstMessageAtOnce) {
@@ -109,8 +155,14 @@
     // Both flags are raised beforehand so that the retry has something to clear. If they stayed
     // set, the restarted talk would count its first message as already shown.
     chat->mailShown = chat->messageShown = true;
+    chat->endBtnCallback(nullptr, 1);
+    ASSERT_NE(dialog(), nullptr);
+    answer(0);
+    expectStillEnded(79);
+    // Counted only now, so that the rebuild checked below comes from the retry and not from the
+    // dialog.
     const int builds = chat->transcriptBuilds;
-    chat->onClickYes();
+    ASSERT_TRUE(handOver()) << "the tap recorded no yes";
     EXPECT_FALSE(talk->isEnd);
     EXPECT_EQ(talk->questionNumber, 0);
     EXPECT_EQ(talk->motion, 50);
@@ -124,7 +176,17 @@
 
 TEST_F(EndingsTest, GoodEndingAt80PushesTheStoryAndBackingOutReturns) {
     ended(80);
-    chat->onClickYes();
+    // Declined first: the story waits for a yes and can still be opened afterwards.
+    chat->endBtnCallback(nullptr, 0);
+    ASSERT_NE(dialog(), nullptr);
+    answer(1);
+    EXPECT_FALSE(handOver());
+    expectStillEnded(80);
+    chat->endBtnCallback(nullptr, 0);
+    ASSERT_NE(dialog(), nullptr);
+    answer(0);
+    expectStillEnded(80);
+    ASSERT_TRUE(handOver()) << "the tap recorded no yes";
     // This gives the transition time to finish, so that the story is the running scene when it is
     // checked.
     frames(1.2f);
@@ -164,14 +226,23 @@
     for (const char* text : {"快要崩盘！？", "看小视频恢复好感度！         ", "现在马上看", "不看   "})
         EXPECT_TRUE(dialogShows(text)) << text;
     answer(1);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(handOver()) << "a no leaves the hub nothing to act on";
     EXPECT_TRUE(chat->videoPending);
+    EXPECT_FALSE(DataManager::getInstance()->loadData(keys::videoNotShow(), false, true));
+    EXPECT_EQ(talk->motion, 20);
     chat->videoBtnCallback(nullptr);
-    answer(0);
-    // The tap only records the yes. This call acts on it, clearing the pending video and saving
-    // the videoNotShow flag.
-    chat->onClickYes();
+    ASSERT_NE(dialog(), nullptr);
+    answer(0);
+    EXPECT_EQ(dialog(), nullptr);
+    // The tap only records the yes, so the video is still pending and nothing is saved yet.
+    EXPECT_TRUE(chat->videoPending);
+    EXPECT_FALSE(DataManager::getInstance()->loadData(keys::videoNotShow(), false, true));
+    // The hub's call acts on it, clearing the pending video and saving the videoNotShow flag.
+    ASSERT_TRUE(handOver()) << "the tap recorded no yes";
     EXPECT_FALSE(chat->videoPending);
     EXPECT_TRUE(DataManager::getInstance()->loadData(keys::videoNotShow(), false, true));
+    EXPECT_EQ(talk->questionNumber, 1) << "a yes to the video does not restart the talk";
 }
 
 TEST_F(EndingsTest, TheCardsRetryClosesItAndRestarts) {
